The tests for user-supplied IO standards are weak where it matters most. When a file has a mistake, they only check that one name is absent from one bank. A right row that slips through beside a wrong one, for example by replacing a built-in standard, would go unnoticed. The expected line number also depends on the label of a single case. Please make these tests confirm that wrong data leave the standards of all banks as they were. Please also cover a few more mistakes, the values taken from the remaining columns, and the answers of the bank queries for user and built-in standards.

The check at the end of the mistakes loop says that wrong data leave the built-in standards whole, but it proves much less. It looks up "A" in IoBank::TarvekHsio and expects nothing. A row that leaked into another bank would pass, and so would a row that replaced a built-in standard under its own name. I know that the program promises the stronger property: while the directory has one mistake, the built-in data stays in force as a whole.

To test that promise I need a picture of the standards before the wrong file is loaded and another one afterwards. References into the catalogue end with a reload, so the picture has to be a copy. standardsInForce() therefore returns, for each bank, the name and the driver ohms of each standard by value. It walks the banks by index up to IoBank::Count, so a bank added to the enumeration later is included without a change here.

I considered comparing only the names. That would catch an added row but not a replaced one, because a replacement keeps its name. Comparing whole IoStandard objects would be stricter still, but the struct has no equality operator, and writing one in a test means repeating its fields. Name and driver ohms together catch both an addition and a replacement with a different driver resistance, and the pairs compare and print without further help.

The new case labelled "after a right one" shows the difference. Its first row gives SSTL 1.2V 44 ohms, and its second row names "A" with a swing of 1.2, which is above the maximum of 1. Suppose the loader kept the first row and refused the second. The present lookup of "A" would find nothing and the loop would pass. With the comparison against builtIn, the pair for SSTL 1.2V would hold 44 instead of the built-in resistance, and the test would fail. This works as long as the built-in resistance is not itself 44, which still has to be checked against the built-in data.

The same case exposes an awkwardness in the expected place. Today the line is ":3: " when the label equals "twice" and ":2: " for any other label. A second case with two rows would get ":2: " although its mistake is on line 3. I could add another label to the condition or give the table a line column, but the row text already holds the answer. Line 1 is the header and the mistake is in the last row, so the line is 2 plus the number of line breaks in c.row.

For "twice", whose row text has one line break, that sum is 3, as today. A case with a single row has no line break and gets 2, also as today. The rule requires the faulty row to be the last one, so I state that in a comment beside the computation. std::count comes from the algorithm header, which I include directly, together with utility and vector for the copied lists.

The three other new cases follow from what the messages already say. A swing of 0 lies below the stated range of 0.01 to 1. RTT_5 has the right form, but its 5 ohms are below the 10 to 10000 ohms that the message for terminations asks for. A driver current of 3 with the signalling "half" should be refused as well, because only current signalling has a driver current. For the last two I match only the key and the value, so the test does not tie down more wording than it needs.

The test that loads right rows has a smaller gap of the same kind. Its comment says that HSIO rows reach only the Tarvek HSIO bank, yet the lookup below it asks only the Morlan MSIO bank. The Tarvek LSIO bank is the likelier place for a mix-up, since both banks belong to the same architecture. I ask it for "LVSTL 1.0V" too and keep the existing lookup.

A row carries more than driver ohms and terminations, so I want a test that reads the other fields back. One row is single-ended with the signalling "half", and the other is differential with the signalling "current" and a driver current of 3. The fractions are 0.5, 0.25 and 0.125, which have exact binary forms, so plain equality is enough. The two swings differ from each other, and within each row the swing differs from the receiver current, so swapped columns would show up.

The same data suits IoQueries, which is what the tabs of the program use to ask about a bank. The differential list has to contain "TEST 1.5V" and not "TEST 1.2V", and the single-ended list the reverse. The input terminations of "TEST 1.2V" are "None" and "RTT_80", and its output terminations are "None" and "FP_VTT_50". For a name the bank does not have, both queries should answer with "None" alone. I check membership in the differential and single-ended lists instead of comparing them whole, because the built-in standards are in them too.

For the built-in standards I avoid fixed names and counts, since those would break whenever the data grows. What should hold for any data is consistency. The list of names runs parallel to the standards, each name finds its own standard, and the single-ended and differential lists together have as many entries as the bank has standards. Each standard must also appear in the list that matches its isDifferential. This is a test of its own, because the existing built-in test is about supplies and voltages.

The existing expectations stay, including the lookup of "A"; its message now says that wrong data add nothing, and the broader message moves to the comparison that earns it. The loader itself needs no change, because these checks describe behaviour it should already have. If the new comparison ever fails, the cause is probably a partial load, and the trace with the case's label says which kind of mistake let it through.

@@ -1,6 +1,10 @@
 // IO standards of the user: what is taken over, and what is reported.
 
 #include "models/catalogue/IoStandards.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "models/catalogue/DeviceCatalogue.h"
 #include "tests/models/CatalogueKit.h"
@@ -15,6 +19,18 @@
 const std::string header =
     "type,standard,rail,signalling,differential,driver_ohms,swing,receiver_ma,driver_ma,"
     "input_terminations,output_terminations\n";
+
+// Name and driver ohms of each standard in force, by IoBank. These are copies, so they outlive a reload.
+std::vector<std::vector<std::pair<std::string, double>>> standardsInForce() {
+  std::vector<std::vector<std::pair<std::string, double>>> banks;
+  for (std::size_t bank = 0; bank < static_cast<std::size_t>(IoBank::Count); ++bank) {
+    auto& standards = banks.emplace_back();
+    for (const IoStandard& standard : ioStandards(static_cast<IoBank>(bank)).standards) {
+      standards.emplace_back(standard.name, standard.driverOhms);
+    }
+  }
+  return banks;
+}
 
 TEST(IoStandardData, OfTheUserReplacesByNameAndElseIsAdded) {
   // These are counted before loading so that the checks after the block can confirm the built-ins
@@ -46,6 +62,7 @@
     // A new name goes to the end of the bank's names.
     EXPECT_EQ(ioStandards(IoBank::TarvekHsio).names.back(), "LVSTL 1.0V");
     // HSIO rows reach only the Tarvek HSIO bank.
+    EXPECT_FALSE(findIoStandard(IoBank::TarvekLsio, "LVSTL 1.0V"));
     EXPECT_FALSE(findIoStandard(IoBank::MorlanMsio, "LVSTL 1.0V"));
   }
   // Once directory leaves its scope the loaded rows are gone, and the built-in count and ohms hold
@@ -54,7 +71,41 @@
   EXPECT_EQ(findIoStandard(IoBank::TarvekHsio, "SSTL 1.2V")->driverOhms, resistance);
 }
 
+TEST(IoStandardData, OfTheUserKeepsItsColumnsAndAnswersQueries) {
+  ModelDataDirectory directory;
+  // The fractions have exact binary forms, so they compare equal without a tolerance.
+  directory.write("tarvek/io_standards.csv",
+                  header +
+                      "HSIO,TEST 1.2V,VCCO12,half,no,44,0.5,0.25,0,RTT_80,FP_VTT_50\n"
+                      "HSIO,TEST 1.5V,VCCO15,current,yes,50,0.125,0.25,3,,\n");
+  directory.load();
+  ASSERT_THAT(modelDataErrors(), IsEmpty());
+  const IoQueries queries(IoBank::TarvekHsio);
+  const IoStandard* single = queries.find("TEST 1.2V");
+  ASSERT_TRUE(single);
+  EXPECT_EQ(single->rail, "VCCO12");
+  EXPECT_EQ(single->signalling, IoSignalling::MidReference);
+  EXPECT_FALSE(single->isDifferential);
+  EXPECT_EQ(single->swing, 0.5);
+  EXPECT_EQ(single->receiverMilliamps, 0.25);
+  EXPECT_EQ(single->driverMilliamps, 0.0);
+  const IoStandard* differential = queries.find("TEST 1.5V");
+  ASSERT_TRUE(differential);
+  EXPECT_EQ(differential->rail, "VCCO15");
+  EXPECT_EQ(differential->signalling, IoSignalling::Current);
+  EXPECT_TRUE(differential->isDifferential);
+  EXPECT_EQ(differential->swing, 0.125);
+  EXPECT_EQ(differential->driverMilliamps, 3.0);
+  EXPECT_THAT(queries.getIoList(true), AllOf(Contains("TEST 1.5V"), Not(Contains("TEST 1.2V"))));
+  EXPECT_THAT(queries.getIoList(false), AllOf(Contains("TEST 1.2V"), Not(Contains("TEST 1.5V"))));
+  EXPECT_THAT(queries.getIbuf("TEST 1.2V"), ElementsAre("None", "RTT_80"));
+  EXPECT_THAT(queries.getObuf("TEST 1.2V"), ElementsAre("None", "FP_VTT_50"));
+  EXPECT_THAT(queries.getIbuf("no such standard"), ElementsAre("None"));
+  EXPECT_THAT(queries.getObuf("no such standard"), ElementsAre("None"));
+}
+
 TEST(IoStandardData, MistakesAreReportedWithTheirPlace) {
+  const auto builtIn = standardsInForce();
   const struct {
     const char* label;
     std::string row, reported;  ///< after file and line
@@ -79,16 +130,40 @@
        "input_terminations: \"RTT\"; expected a name that ends in _ and 10 to 10000 ohms, as RTT_40"},
       {"twice", "HSIO,A,VCCO12,half,no,40,1,0,0,,\nHSIO,A,VCCO12,half,no,40,1,0,0,,",
        "standard: duplicate \"A\"; expected it once"},
+      {"no swing", "HSIO,A,VCCO12,rail,no,40,0,0,0,,", "swing: \"0\"; expected a number from 0.01 to 1"},
+      {"current with other signalling", "HSIO,A,VCCO12,half,no,40,1,0,3,,", "driver_ma: 3; "},
+      {"termination of too few ohms", "HSIO,A,VCCO12,half,no,40,1,0,0,RTT_5,",
+       "input_terminations: \"RTT_5\"; "},
+      {"after a right one",
+       "HSIO,SSTL 1.2V,VCCO12,half,no,44,0.8,0.4,0,RTT_80,\nHSIO,A,VCCO12,rail,no,40,1.2,0,0,,",
+       "swing: \"1.2\"; "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     ModelDataDirectory directory;
     directory.write("tarvek/io_standards.csv", header + c.row + "\n");
     directory.load();
-    const std::string line = c.label == std::string("twice") ? ":3: " : ":2: ";
+    // Line 1 is the header, and the mistake is in the last row of each case.
+    const std::string line = ":" + std::to_string(2 + std::count(c.row.begin(), c.row.end(), '\n')) + ": ";
     EXPECT_THAT(modelDataErrors(),
                 Contains(StartsWith(directory.path("tarvek/io_standards.csv") + line + c.reported)));
-    EXPECT_FALSE(findIoStandard(IoBank::TarvekHsio, "A")) << "wrong data leave the built-in ones whole";
+    EXPECT_FALSE(findIoStandard(IoBank::TarvekHsio, "A")) << "wrong data add nothing";
+    EXPECT_EQ(standardsInForce(), builtIn) << "wrong data leave the built-in ones whole";
+  }
+}
+
+TEST(IoStandardData, BuiltInStandardsAnswerQueriesByTheirNames) {
+  for (IoBank bank : {IoBank::TarvekHsio, IoBank::TarvekLsio, IoBank::MorlanMsio, IoBank::MorlanLsio}) {
+    const IoQueries queries(bank);
+    const std::vector<IoStandard>& standards = ioStandards(bank).standards;
+    ASSERT_EQ(queries.getIoList().size(), standards.size());
+    // Each standard is either single-ended or differential.
+    EXPECT_EQ(queries.getIoList(false).size() + queries.getIoList(true).size(), standards.size());
+    for (std::size_t i = 0; i < standards.size(); ++i) {
+      EXPECT_EQ(queries.getIoList()[i], standards[i].name);
+      EXPECT_EQ(queries.find(standards[i].name), &standards[i]) << standards[i].name;
+      EXPECT_THAT(queries.getIoList(standards[i].isDifferential), Contains(standards[i].name));
+    }
   }
 }
 
